The merge test for empty temporary error files leaves its log directory and the instances' files in /tmp whenever an assertion stops it early or the merge doesn't remove them. It should clean up however it ends, and report a temporary file it can't create.

The test makes a log directory with mkdtemp and calls rmdir on it near its end. That call only does its job on the good path. If a fatal assertion after mkdtemp fails, the test body returns before rmdir and the directory stays. If the merge leaves one of the files in temps behind, the EXPECT_NE on access reports it and the test goes on, but rmdir then fails because the directory isn't empty. Its result is ignored, so both the file and the directory stay. A regression in the merge would therefore add another directory to /tmp on each run.

The set-up has a related hole. The result of fopen goes straight to fputs and fclose, so a file that can't be created passes a null pointer to them and probably crashes the test program. A fatal assertion on f reports the path instead, but it is one more early return, so the clean-up can't depend on reaching the last lines. I want a small object whose destructor does it, in the same way that TempFile removes its own file. Another std::remove loop before rmdir would cover the leftover file but not the early returns.

The object is created after mkdtemp has succeeded, so it holds a real directory name. Each path is registered before its fopen, and the destructor removes the files first and then the directory. On a good run the files are already gone, so std::remove fails harmlessly and rmdir succeeds. The access checks run before the destructor, so the clean-up can't hide a file that the merge forgot.

Take a merge that leaves the file of instance 2. Today the access check fails, rmdir fails too, and the file ending in _I2.txt stays in its directory. With the destructor the same check still fails, but the file and the directory are both removed. If fopen returns null for k equal to 3, the test stops with that path in its message, and the file already made for k equal to 2 is removed as well.

@@ -16,6 +16,24 @@
 namespace {
 
 using bu::test::TempFile;
+
+// Removes a test's log directory however the test ends, with any of the
+// instances' files that the merge left there.
+class LogsCleanup {
+  public:
+    explicit LogsCleanup(const char* directory) : directory_(directory) {}
+    ~LogsCleanup() {
+        for (const std::string& f : files_) std::remove(f.c_str());
+        ::rmdir(directory_);
+    }
+    LogsCleanup(const LogsCleanup&) = delete;
+    LogsCleanup& operator=(const LogsCleanup&) = delete;
+    void add(const std::string& file) { files_.push_back(file); }
+
+  private:
+    const char* directory_;
+    std::vector<std::string> files_;
+};
 
 class RecordErrors : public bu::test::LayerTest {
   protected:
@@ -75,6 +93,7 @@
 TEST_F(RecordErrors, AnEmptyTemporaryFileIsMergedAndRemoved) {
     char logs[] = "/tmp/bu_record_error_logs_XXXXXX";
     ASSERT_NE(mkdtemp(logs), nullptr);
+    LogsCleanup cleanup(logs);
     std::snprintf(LogDirectory, sizeof LogDirectory, "%s", logs);
     TempFile named;
     openOnDisk(named, &SG_pmFpErrors, pmFmtText);
@@ -89,7 +108,9 @@
     for (int k = 2; k <= 3; ++k) {
         temps[k - 2] =
             std::string(logs) + "/QLN_DCOP_RE_TMP_tester_P4242_I" + std::to_string(k) + ".txt";
+        cleanup.add(temps[k - 2]);
         std::FILE* f = std::fopen(temps[k - 2].c_str(), "wb");
+        ASSERT_NE(f, nullptr) << temps[k - 2];
         if (k == 3) std::fputs("x\n", f);
         std::fclose(f);
     }
@@ -97,7 +118,6 @@
     EXPECT_EQ(host.numbers(), std::vector<int32_t>{19229});  // the total alone, no failure
     EXPECT_EQ(CurrentExitCode, 0);
     for (const std::string& t : temps) EXPECT_NE(::access(t.c_str(), F_OK), 0) << t;
-    ::rmdir(logs);
     EXPECT_EQ(named.bytes(), "own\nx\n");
 }
 
